The test engine for the annealing client can play a job with several poll replies once per test. Its poll position survives a new list, so a later job skips its first replies. Its handlers read the replies under a lock, yet tests assign them without one. Please make reply changes safe and start each newly given poll list at its first reply. Then cover what this opens up: several multi-step jobs in a row, jobs that fail after some polls, health replies that cannot be read, and the request body and full reply on both roads.

The `Engine` class keeps its replies in public members: `version`, `sync_reply`, `job_reply` and `polls`. A test changes one by plain assignment, such as `engine_.version = c.version`, while the handlers read the same strings on the server's threads. Each handler takes `mutex_` first, and the constructor comment explains that tests change the replies between requests. The assignments take no lock, however, so the mutex orders the handlers among themselves and does nothing about the writer it was meant for.

The second weakness is the poll counter. The job handler answers `polls.at(std::min(polled_++, polls.size() - 1))`, and `polled_` runs for the life of the engine. The comment in the handler admits the consequence: after four polls, a new list of one reply still answers, but a new list of several does not start at its first.

Concretely, suppose a test has already caused four polls and then assigns the three replies Waiting, InProgress, Completed. The index is min(4, 2), which is 2, so the first poll of the new job gets Completed. The client sees a job that finished at once, and the test passes or fails for a reason that has nothing to do with its list. Once a new list sets the counter to zero, the index runs 0, 1, 2 and the client sees the three states in order.

That limit has shaped the tests. `PollingScheduleAndLogs` plays one job of four replies, and its second job has to be a single reply, with a comment saying why. `JobFailures` replaces the list with one reply for each case that polls, so each failure there arrives on the first poll or before any. I see no case in which a job waits or runs for a while and then breaks, although that is the ordinary way for a long job to fail.

Both problems have the same cause, namely that a reply can change without the engine knowing. I therefore make the replies private and give the engine a function for each one. Every such function takes `mutex_`, and the one for the poll list also sets `polled_` back to zero. The alternative is to leave the members public and add a separate reset call, but a test that forgets the call gets the wrong replies silently, which is the present trap again. Resetting the counter when a job is posted would also work for normal traffic, but a test could then no longer tell which list a poll belongs to.

An empty poll list deserves an explicit refusal. Today `size() - 1` would wrap and `at()` would throw inside a handler, on a server thread, far from the mistake. With `SetPolls` throwing `std::invalid_argument`, the error appears in the test that passed the list. This needs `<stdexcept>`, which I include directly.

Making the state private also lets me fix the member order. The server should be declared last, so that it is destroyed first and its threads have stopped before the reply strings go away. `LoopbackServer` joins its thread in its destructor, so the order of declaration is enough.

Health needs slightly more than a version setter. At present the handler builds the reply around `version`, so a test cannot send a health reply that lacks the member or is not JSON. I store the whole health text, let `SetVersion` compose the usual form, and offer `SetHealthReply` for the rest. `FetchVersion` is documented to return an empty string when the member is absent and to throw "Failed to parse JSON response: {}" for a reply that does not read. With the reply `[1]` the expected text is therefore "Failed to parse JSON response: [1]". The same cases can go through `GetVersion`, followed by a good reply, to show that a failed fetch leaves nothing in the cache.

For the jobs in a row I keep the limit at 400 ms, because the existing schedule test already fixes the waits for that value: 400 before the first poll, 400 after Waiting or Submitted, and between 100 and 400 after InProgress. I do not assert waits after Waiting under other limits, since the existing checks do not settle them. Each job ends with its own `execution_time_ms`, so a result that came from the wrong list would show. I also compare the number of polls since the list was set with the length of the list, which catches both a skipped and a repeated reply.

The late failures reuse three endings whose messages `JobFailures` already pins: an engine error, the unknown status Paused, and the array `[1]`. Each comes after Waiting and InProgress, so the poll count must be 3. After them I run one more job that succeeds, because a failed job should not leave the client unable to take the next one. I leave the dump file out of this test, as the dump rules are covered where failures come at once.

The last gap concerns the two roads themselves. The transport tests look at the route, the waits and the errors, but the successful results they read have empty `solutions`. I want one full reply, with solutions, counts and a warning, to come back the same from the synchronous and the polled road. Comparing the text of `ToJsonObject` with that of the record read straight from the reply covers the members without naming each one. `response_time` is measured by the client and is no member of the reply, so I set it to zero before comparing.

The same test can check the request body, since the loopback server records what it saw. Compression is on by default, and I would rather not depend on whether the server unpacks a body before recording it. I switch `compression` off for this test, so the recorded bytes should be exactly the given ones. For logs I check only that the last message is the warning, because other messages on the synchronous road are not something I can pin down from the existing checks.

Most of the existing tests change only in how they set a reply. `JobFailures` gets simpler: every case sets its job reply at the start, falling back to the normal one when `job` is null, so nothing has to be put back at the end of the loop. In `DumpFiles` the expected file content is currently read back from `engine_.sync_reply`, so I hold that text in a local string and compare with it. The remark in the schedule test about four polls already counted becomes false and has to go, and in its place the test can state that the second job took exactly one poll.

No existing check is dropped or loosened, and the client itself is untouched. What still has to be confirmed by running the suite is that the client reports an unreadable health reply through `GetVersion` with the same text as through `FetchVersion`. That is probably so, since a cache miss is documented to fetch the version.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,33 +64,31 @@
                                       PenaltyFormulation::Default);
 }
 
-// An engine on 127.0.0.1: health with a settable version, the two solve routes with settable
-// replies, and a job whose polls answer `polls` in turn (the last one repeating).
+// An engine on 127.0.0.1: health, the two solve routes and one job, each with a settable reply.
+// The polls of the job answer the list given to SetPolls in turn (the last one repeating).
 class Engine {
  public:
   // Routes are registered before Start(). Each pattern begins with (.*), so the same routes answer
   // under a prefix such as /api, which the version cache test relies on. The handlers take mutex_
-  // because they read replies that tests change between requests.
+  // because the Set functions change the replies from the thread of the test.
   Engine() {
     server_->Get(R"((.*)/v1/health)", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.set_content(R"({"status":"ok","version":")" + version + "\"}", "application/json");
+      res.set_content(health_reply_, "application/json");
     });
     server_->Post(R"((.*)/v1/sync/solve)", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.set_content(sync_reply, "application/json");
+      res.set_content(sync_reply_, "application/json");
     });
     server_->Post(R"((.*)/v1/async/solve)", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.set_content(job_reply, "application/json");
+      res.set_content(job_reply_, "application/json");
     });
     server_->Get(R"((.*)/v1/jobs/1)", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      // polled_ keeps counting for the life of the engine and is not reset when a test replaces
-      // polls. After four polls, a new list of one reply still answers, since min(4, 0) is 0, but
-      // a new list of several would not start at its first. The list must not be empty: size() - 1
-      // would wrap and at() would throw.
-      res.set_content(polls.at(std::min(polled_++, polls.size() - 1)), "application/json");
+      // polled_ counts from the last SetPolls, so a new list is answered from its first reply.
+      // SetPolls refuses an empty list, which keeps size() - 1 from wrapping.
+      res.set_content(polls_.at(std::min(polled_++, polls_.size() - 1)), "application/json");
     });
     server_.Start();
   }
@@ -112,19 +111,60 @@
     return n;
   }
 
-  std::string version = "1.1.0";
-  // The two default replies differ in execution time, 2.5 here and 3.5 in polls, so a result shows
+  /// The body of the latest POST to the path, under any prefix; empty when there was none.
+  std::string PostedBody(const std::string& path) const {
+    std::string body;
+    for (const auto& r : server_.Seen())
+      if (r.method == "POST" && r.path.ends_with(path)) body = r.body;
+    return body;
+  }
+
+  // The normal reply to a posted job. The location has to name the job route registered in the
+  // constructor, or the client's polls would find no handler.
+  static constexpr const char* kJobReply = R"({"status":"Submitted","location":"/v1/jobs/1"})";
+
+  // The replies change through the functions below, under the lock that the handlers take.
+  void SetVersion(const std::string& version) {
+    SetHealthReply(R"({"status":"ok","version":")" + version + "\"}");
+  }
+  /// The whole health reply, for texts that SetVersion does not produce.
+  void SetHealthReply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    health_reply_ = std::move(reply);
+  }
+  void SetSyncReply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    sync_reply_ = std::move(reply);
+  }
+  void SetJobReply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    job_reply_ = std::move(reply);
+  }
+  /// A new list of poll replies; the next poll gets the first of them, whatever came before.
+  void SetPolls(std::vector<std::string> replies) {
+    // Thrown here, the mistake shows in the test that made it and not on a server thread.
+    if (replies.empty()) throw std::invalid_argument("the job needs at least one poll reply");
+    std::lock_guard lock(mutex_);
+    polls_ = std::move(replies);
+    polled_ = 0;
+  }
+  /// Polls answered since the last SetPolls.
+  std::size_t Polled() const {
+    std::lock_guard lock(mutex_);
+    return polled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string health_reply_ = R"({"status":"ok","version":"1.1.0"})";
+  // The two default replies differ in execution time, 2.5 here and 3.5 in polls_, so a result shows
   // which road it came by.
-  std::string sync_reply = R"({"solutions":[],"execution_time_ms":2.5})";
-  // The location has to name the job route registered in the constructor, or the client's polls
-  // would find no handler.
-  std::string job_reply = R"({"status":"Submitted","location":"/v1/jobs/1"})";
-  std::vector<std::string> polls{R"({"solutions":[],"execution_time_ms":3.5})"};
-
- private:
+  std::string sync_reply_ = R"({"solutions":[],"execution_time_ms":2.5})";
+  std::string job_reply_ = kJobReply;
+  std::vector<std::string> polls_{R"({"solutions":[],"execution_time_ms":3.5})"};
+  std::size_t polled_ = 0;
+  // Last, so that it is destroyed first: its threads have stopped before the replies go.
   test::LoopbackServer server_;
-  std::mutex mutex_;
-  std::size_t polled_ = 0;
 };
 
 // Gives each test its own engine, wait recorder and client, so poll counts, seen requests and
@@ -419,7 +459,7 @@
     SCOPED_TRACE(c.version);
     // The URL and token stay the same from case to case, so a client that had already asked would
     // go on using the earlier version.
-    engine_.version = c.version;
+    engine_.SetVersion(c.version);
     TolvaneAEClient client;  // a fresh cache
     client.settings.url = engine_.Url();
     CaptureMessages messages;
@@ -464,12 +504,32 @@
   // without a fourth request.
   copy.GetVersion();
   EXPECT_EQ(health(), 4u);
-  engine_.version = "9.9.9";
+  engine_.SetVersion("9.9.9");
   // The fetch goes to the engine and returns its new version but does not store it. The next line
   // still gets 1.1.0 from the cache, and the total rises by one, to 5.
   EXPECT_EQ(client_.FetchVersion(), "9.9.9");
   EXPECT_EQ(client_.GetVersion(), "1.1.0");
   EXPECT_EQ(health(), 5u);
+}
+
+// A health reply that cannot be read reaches the caller as an error that shows the reply, and it
+// leaves nothing in the version cache.
+TEST_F(AEClientTest, UnreadableHealthReplies) {
+  // A reply without the member is still readable: the version is just empty.
+  engine_.SetHealthReply(R"({"status":"ok"})");
+  EXPECT_EQ(client_.FetchVersion(), "");
+  for (const char* reply : {"not json", "[1]", R"({"status":"ok","version":5})"}) {
+    SCOPED_TRACE(reply);
+    engine_.SetHealthReply(reply);
+    const std::string error = std::string("Failed to parse JSON response: ") + reply;
+    EXPECT_EQ(ErrorOf([&] { client_.FetchVersion(); }), error);
+    EXPECT_EQ(ErrorOf([&] { client_.GetVersion(); }), error);
+  }
+  // The first good reply is the one that the cache keeps.
+  engine_.SetVersion("1.2.0");
+  EXPECT_EQ(client_.GetVersion(), "1.2.0");
+  engine_.SetVersion("1.3.0");
+  EXPECT_EQ(client_.GetVersion(), "1.2.0");
 }
 
 // ---- reply records ---------------------------------------------------------------------------
@@ -611,6 +671,40 @@
 
 // ---- transport -------------------------------------------------------------------------------
 
+// One body and one full reply by each road: the engine gets the body as it was given, and the
+// result holds what the reader makes of the reply.
+TEST_F(AEClientTest, BothRoadsCarryBodyAndReply) {
+  const std::string body = R"({"sparse_objective":[[1.0,0]],"constraints":[]})";
+  const std::string reply =
+      R"({"solutions":[{"time_stamp_ms":5.5,"objective":-1.5,"values":[1,0,1],"status":"Optimal"},)"
+      R"({"time_stamp_ms":9.0,"objective":2.0,"values":[0,1,1],"status":"Feasible"}],"execution_time_ms":7.25,)"
+      R"("queue_time_ms":1.5,"submitted_at":"s","started_at":"t","num_gpus":2,"num_samplings":3,"num_flips":4,)"
+      R"("warnings":["late"],"version":"1.1.0"})";
+  const std::string expected = WriteJsonText(ToJsonObject(ReadTolvaneAEClientResult(std::string_view(reply)))).str();
+  engine_.SetSyncReply(reply);
+  engine_.SetPolls({reply});
+  // Without compression the recorded body can be compared as text.
+  client_.settings.compression = false;
+  client_.settings.async_threshold_ms = 0;
+  const struct {
+    std::optional<double> time_limit;
+    const char* path;
+  } roads[] = {{std::nullopt, "/v1/sync/solve"}, {400.0, "/v1/async/solve"}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.path);
+    client_.parameters.values.time_limit_ms = road.time_limit;
+    test::LogCapture log;
+    TolvaneAEClientResult r = client_.SendRequest(JsonText(body));
+    EXPECT_EQ(engine_.Count("POST", road.path), 1u);
+    EXPECT_EQ(engine_.PostedBody(road.path), body);
+    r.response_time = 0.0;  // measured by the client, no member of the reply
+    EXPECT_EQ(WriteJsonText(ToJsonObject(r)).str(), expected);
+    const auto logs = log.Messages();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "late");
+  }
+}
+
 TEST_F(AEClientTest, RoadByThreshold) {
   // The asynchronous road needs both values set and the limit strictly above the threshold: 1000
   // against 1000 stays synchronous, 1001 goes asynchronous. A NaN limit compares false with
@@ -654,8 +748,8 @@
   client_.parameters.values.time_limit_ms = 400;
   // One reply for each state, ending in Completed. The client waits before each poll, the first
   // included, so four replies mean four waits.
-  engine_.polls = {R"({"status":"Waiting"})", R"({"status":"InProgress"})", R"({"status":"Submitted"})",
-                   R"({"status":"Completed","solutions":[],"execution_time_ms":3.5,"warnings":["late"]})"};
+  engine_.SetPolls({R"({"status":"Waiting"})", R"({"status":"InProgress"})", R"({"status":"Submitted"})",
+                    R"({"status":"Completed","solutions":[],"execution_time_ms":3.5,"warnings":["late"]})"});
   const TolvaneAEClientResult r = client_.SendRequest(JsonText("{}"));
   EXPECT_EQ(r.execution_time_ms, 3.5);
   // The reply has no such member, so the client fills this in itself. The real duration varies,
@@ -683,11 +777,52 @@
 
   // A long limit waits at most one second at first.
   client_.parameters.values.time_limit_ms = 60000;
-  // The final reply here has no status, and the client takes it as finished. The engine has
-  // already counted four polls, so a list of one is what makes this reply come at once.
-  engine_.polls = {R"({"solutions":[]})"};
+  // The final reply here has no status, and the client takes it as finished.
+  engine_.SetPolls({R"({"solutions":[]})"});
   client_.SendRequest(JsonText("{}"));
+  EXPECT_EQ(engine_.Polled(), 1u);
   EXPECT_EQ(waits_.Waits().back(), 1000.0);
+}
+
+// One client sends several jobs, each with its own run of states before it completes. Every job is
+// polled from its first reply to its last, and its waits follow from its own states.
+TEST_F(AEClientTest, JobsInARowAreEachPolledToTheirEnd) {
+  client_.settings.async_threshold_ms = 0;
+  client_.parameters.values.time_limit_ms = 400;
+  const std::vector<std::string> jobs[] = {
+      {"Waiting", "InProgress"},
+      {"InProgress", "InProgress", "InProgress"},
+      {},  // completed at the first poll
+      {"Submitted", "Waiting", "Submitted", "InProgress"},
+      {"Waiting"},
+  };
+  int job = 0;
+  for (const auto& states : jobs) {
+    ++job;
+    SCOPED_TRACE(job);
+    std::vector<std::string> replies;
+    for (const auto& state : states) replies.push_back(R"({"status":")" + state + "\"}");
+    // The number of the job is its execution time, so a result shows which job it belongs to.
+    replies.push_back(R"({"status":"Completed","solutions":[],"execution_time_ms":)" + std::to_string(job) + "}");
+    const std::size_t polls = replies.size();
+    const std::size_t waited = waits_.Waits().size();
+    engine_.SetPolls(std::move(replies));
+    EXPECT_EQ(client_.SendRequest(JsonText("{}")).execution_time_ms, job);
+    EXPECT_EQ(engine_.Polled(), polls);
+    // One wait before each poll: the first for the limit, the others by the state just read.
+    const std::vector<double> waits = waits_.Waits();
+    ASSERT_EQ(waits.size(), waited + polls);
+    EXPECT_EQ(waits[waited], 400.0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const double wait = waits[waited + 1 + i];
+      if (states[i] == "InProgress") {
+        EXPECT_GE(wait, 100.0);
+        EXPECT_LE(wait, 400.0);
+      } else {
+        EXPECT_EQ(wait, 400.0);
+      }
+    }
+  }
 }
 
 TEST_F(AEClientTest, JobFailures) {
@@ -733,8 +868,9 @@
     SCOPED_TRACE(c.error);
     // A file left by the case before would satisfy the existence check below, so it goes first.
     std::filesystem::remove(dump);
-    if (c.job) engine_.job_reply = c.job;
-    if (c.poll) engine_.polls = {c.poll};
+    // Set in every case, so a refused job reply does not reach the case after it.
+    engine_.SetJobReply(c.job ? c.job : Engine::kJobReply);
+    if (c.poll) engine_.SetPolls({c.poll});
     // The engine counts over the whole test, so the check for refused locations compares with this
     // starting value.
     const std::size_t polls = engine_.Count("GET", "/v1/jobs/1");
@@ -746,9 +882,31 @@
     if (c.dumped) {
       EXPECT_EQ(ReadFile(dump), c.dumped);
     }
-    // Puts the normal job reply back, because cases with a null job count on it.
-    engine_.job_reply = R"({"status":"Submitted","location":"/v1/jobs/1"})";
-  }
+  }
+}
+
+// A job may wait and run for some polls before it breaks. The failure is reported as when it comes
+// at once, and the client can send the next job.
+TEST_F(AEClientTest, JobFailsAfterSomePolls) {
+  client_.settings.async_threshold_ms = 0;
+  client_.parameters.values.time_limit_ms = 400;
+  const struct {
+    const char* last;
+    const char* error;
+  } cases[] = {
+      {R"({"status":"Error","error":"engine failed"})", "engine failed"},
+      {R"({"status":"Paused"})", "Unknown job status: Paused"},
+      {"[1]", "Failed to parse JSON response: [1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    engine_.SetPolls({R"({"status":"Waiting"})", R"({"status":"InProgress"})", c.last});
+    EXPECT_EQ(ErrorOf([&] { client_.SendRequest(JsonText("{}")); }), c.error);
+    EXPECT_EQ(engine_.Polled(), 3u);  // the failure is the third reply, not an earlier one
+  }
+  engine_.SetPolls({R"({"status":"Waiting"})", R"({"status":"Completed","solutions":[],"execution_time_ms":4.5})"});
+  EXPECT_EQ(client_.SendRequest(JsonText("{}")).execution_time_ms, 4.5);
+  EXPECT_EQ(engine_.Polled(), 2u);
 }
 
 TEST_F(AEClientTest, DumpFiles) {
@@ -756,16 +914,17 @@
   client_.settings.write_request_data = dir / "ae_request.json";
   client_.settings.write_response_data = dir / "ae_response.json";
   // The synchronous road writes the reply as it arrived, before reading it.
-  engine_.sync_reply = R"({ "solutions" : [], "warnings" : 3 })";
+  const std::string sync_reply = R"({ "solutions" : [], "warnings" : 3 })";
+  engine_.SetSyncReply(sync_reply);
   EXPECT_EQ(ErrorOf([&] { client_.SendRequest(JsonText(R"({"a":1})")); }),
             R"(Failed to parse JSON response: { "solutions" : [], "warnings" : 3 })");
   EXPECT_EQ(ReadFile(dir / "ae_request.json"), R"({"a":1})");
-  EXPECT_EQ(ReadFile(dir / "ae_response.json"), engine_.sync_reply);
+  EXPECT_EQ(ReadFile(dir / "ae_response.json"), sync_reply);
   // The polled road writes the final reply again as compact JSON.
   client_.settings.async_threshold_ms = 0;
   client_.parameters.values.time_limit_ms = 10;
   // Spaced differently from the expected file, so a raw copy of the reply would fail the check.
-  engine_.polls = {R"({ "solutions" : [ ] })"};
+  engine_.SetPolls({R"({ "solutions" : [ ] })"});
   client_.SendRequest(JsonText("{}"));
   EXPECT_EQ(ReadFile(dir / "ae_response.json"), R"({"solutions":[]})");
   // A request dump that cannot be written stops the request before anything is sent.
